The tests of the printed report always print it as page 1, so a header that ignored the page number it was given would still pass. The zone table for the line printer cannot run a line of four items, which is how many the report's header has. Please cover the header with other page numbers, checking that "Page" keeps its zone and that the text under the header stays the same. Please also cover four-item lines, including ones where a later item is too long for its zone.

Print_Report is the helper that draws the report into a PDF for the tests, and it passes the literal 1 to Draw_Printer_Report as the page number. That parameter is documented as the printer's current page, so it is real input to the report. With the literal in place, no test that goes through this helper can tell a header that prints its argument from one that always prints "Page 1".

The line printer has a related gap. The zone test takes rows of items and passes them to Print_Line through a switch on the number of items. That switch has cases for two and three items, so a row of four matches no case and nothing is drawn for it. The report's header is made of four pieces: the program name, the file, the design and the page. Its shape is therefore the one that the table cannot express.

For the report I give Print_Report a second parameter, pageNumber, with a default of 1. The alternative is to set up the QPdfWriter and QPainter again inside a new test, but then the margins, the font and the zone width calculation would exist twice and could drift apart. With the default, a call such as Print_Report(pdf) still draws page 1 with the same moment of printing and the same locale. The helper's comment has to say what the number means, because the number affects only what the header shows: the helper starts no further page in the PDF.

The new report test prints pages 1, 2 and 10. For the example model, Print_Report(pdf) gives the header "KORVEL File truss Design # 1 Page 1", and today the helper has no way to ask for another number. With the parameter, Print_Report(pdf, 10) has to give "KORVEL File truss Design # 1 Page 10". I include 10 because a two-digit number also shows that the number is not cut to one digit.

The text alone does not settle the layout, so the test also checks that "Page" starts at Margin plus four zone widths, which is the start of zone 5. The page number comes after that word, so its length must not move the word. The test then joins the four rows under the header into one string and compares it with the string from page 1. The date and time row can take part in that comparison, because every print uses the fixed moment Printed.

For the line printer I add a case for four items to the switch. Print_Line takes an initializer_list, so a std::vector cannot be passed to it directly, and a case per size is how the test already deals with that. Building the list some other way would be more machinery than one further size deserves.

The new rows also place long items later in the line. In the neighbouring rows with x27 and x29, the long item comes first, so they say nothing about a push that starts further along. Print_Line is documented to move an item to the next zone boundary after the previous item when that item reaches into its zone. In the row "ab", x15, "y", "z", the fifteen characters start at column 28 and end at column 43, past the boundary at 42, so "y" belongs at 56 and "z" at 70. In the row "a", an empty item, x29, "y", the empty item takes the zone at 28 and leaves no ink. The long item then starts at 42 and ends at 71, so "y" goes to 84. A plain row of four short items gives 14, 28, 42 and 56.

I leave two things out of the new checks. I do not vary the design number together with the position of "Page", because a wider design text could approach the end of its zone in a proportional font, and the result would then depend on the font installed. I also do not check other locales, because the helper fixes the C locale and the page number does not need another one. The program itself needs no change, and the new expectations rest on the documented meaning of the page number and of the zones.

@@ -208,13 +208,14 @@
 constexpr double Margin = 36; // points on every side of the page
 
 // Prints the report as korvel-cli does, on a page with known margins; returns the width
-// of a print zone in points: 14 average character widths of the report's font.
-double Print_Report(const QString& path) {
+// of a print zone in points: 14 average character widths of the report's font. pageNumber
+// is only what the header is to show: the helper starts no further page for it.
+double Print_Report(const QString& path, int pageNumber = 1) {
     QPdfWriter pdf(path);
     pdf.setPageMargins(QMarginsF(Margin, Margin, Margin, Margin), QPageLayout::Point);
     QPainter painter(&pdf);
     painter.setFont(Report_Font());
-    Draw_Printer_Report(painter, 1, Printed, QLocale::c());
+    Draw_Printer_Report(painter, pageNumber, Printed, QLocale::c());
     return 14 * QFontMetricsF(painter.font(), &pdf).averageCharWidth() * 72.0 / pdf.resolution();
 }
 
@@ -304,6 +305,29 @@
     }
 }
 
+// The page number is the caller's: the header ends with it, "Page" stays in zone 5 and the
+// rows under the header read the same on every page.
+TEST_F(PrinterReport, HeaderShowsThePageNumberItIsGiven) {
+    QString underFirstHeader; // the rows under the header of page 1
+    for (const int pageNumber : {1, 2, 10}) {
+        SCOPED_TRACE(pageNumber);
+        const double zone = Print_Report(pdf, pageNumber);
+        const std::vector<Row> rows = Rows_Of(pdf);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(Text_Of(rows[0]),
+                  QStringLiteral("KORVEL File truss Design # 1 Page %1").arg(pageNumber));
+        const Word* page = Find(rows[0], QStringLiteral("Page"));
+        ASSERT_NE(page, nullptr);
+        EXPECT_NEAR(page->x0, Margin + 4 * zone, Tolerance) << "at the start of zone 5";
+
+        QStringList underHeader;
+        for (size_t r = 1; r < rows.size(); ++r)
+            underHeader << Text_Of(rows[r]);
+        if (pageNumber == 1) underFirstHeader = underHeader.join(u'|');
+        EXPECT_EQ(underHeader.join(u'|'), underFirstHeader);
+    }
+}
+
 TEST_F(PrinterReport, ValueOfAnUnnamedUnknownStaysUnderItsHeading) {
     Var_Name[1].clear();
     const double zone = Print_Report(pdf);
@@ -446,6 +470,10 @@
         {{x29, "y"}, {14, 56}}, // reaches two zones on
         {{"", "y"}, {28}},      // an empty item still takes its zone
         {{"a", "", "y"}, {14, 42}},
+        // Four items, as in the report's header; a long one further along pushes the rest.
+        {{"ab", "cd", "ef", "gh"}, {14, 28, 42, 56}},
+        {{"ab", x15, "y", "z"}, {14, 28, 56, 70}},
+        {{"a", "", x29, "y"}, {14, 42, 84}},
     };
     for (const auto& c : cases) {
         RecordingDevice device;
@@ -464,6 +492,9 @@
         case 3:
             printer.Print_Line({c.items[0], c.items[1], c.items[2]});
             break;
+        case 4:
+            printer.Print_Line({c.items[0], c.items[1], c.items[2], c.items[3]});
+            break;
         }
         std::vector<QString> printed; // the items that leave ink
         std::copy_if(c.items.begin(), c.items.end(), std::back_inserter(printed),
